When the drafting preferences, the document library, the stored personal writing data or the account configuration change, the coordinator cancels whatever the open new-email composers are doing. A half-written draft or a running file import then simply stops, and the coordinator gives the user no reason. A composer that was busy at that moment should say what stopped, which change caused it and what to do next, through the error text it already has. Composers that were idle should stay as they are. Without this, a user can believe that files were attached when they were not.

The four reactions concerned are draftingPreferencesDidChange, libraryDidChange, learningPrivacyDidChange and configurationDidChange. Each one calls cancelComposers, which walks openComposers and calls cancel on every composition. After that, the first two refresh the composers and the other two go on to the quick reply. None of them records whether a composer was busy, and none writes anything that its user could read.

Cancelling is right, because work begun under old preferences or an old library should not finish. What is missing is the explanation. DraftComposerModel documents that cancelWork stops generation, research, translation and import and clears their transient state, while error stays as it was. The composition's cancel probably ends up there, so the progress display just disappears. The generation has its own message for a changed context, but a cancelled run probably never gets far enough to report it.

The import case is the worst of them. When files are dropped on the reply panel, the panel closes once the new composer takes them, so the user's attention is on a window that is still reading those files. If the library changes at that moment, the import is cancelled and the documents never arrive. A stopped draft is at least obvious from the missing text, whereas a missing attachment is easy to overlook.

The model already has what I need. The flags isImporting, isGenerating, isResearching and isTranslating say what is running, and setError publishes a user-facing text and emits changed. The composer view probably shows that error already, since the model uses it for its own failures; this is worth confirming by eye. Using this field means that no new state and no new widget are needed.

The obvious alternative is to give cancelComposers a reason parameter and write the text there. I decide against it for two reasons. The function is declared in the class and is also called from the coordinator's other source file, probably for pausing, where the user asked for the stop and needs no explanation. In addition, draftingPreferencesDidChange and libraryDidChange refresh the models after the cancel, and a text written before that refresh would depend on the refresh leaving error alone.

So I split the job into two file-local steps around the existing ones. workInProgress runs before the cancel, because cancelling clears the flags it reads, and it returns one InterruptedWork for each busy composer. explainInterruption runs after the composers have been cancelled and, where that applies, refreshed, and it writes the text. cancelComposers keeps its signature and its behaviour, and gains only a comment saying that it leaves no notice.

The text has three parts: what stopped, the reason, and the remedy. For a composer that is importing when the library changes, the present code leaves isImporting false and writes nothing to error. With the new code the error reads "Your files were not added because your document library was updated. Add them again." For a composer that is generating when the preferences change, it reads "Drafting stopped because your drafting preferences changed. Try again." A composer with none of the four flags set is not in the returned list, so explainInterruption never touches its error.

Importing is tested before the other kinds of work. The model probably does not import and generate at the same time, but if both flags were ever set, the files are what the user has to supply again, so that message is the more useful one. Research shares the drafting text, because a research run also ends in a written reply. Translation gets its own opening words.

For the library I choose "was updated" rather than "changed". The first change that libraryDidChange sees reports the start-up load, and that change cancels the composers just as later ones do. Telling someone that their library changed when it has only finished loading would be slightly wrong, and "was updated" is acceptable for both. I prefer this to branching on m_observedInitialLibraryLoad just to vary the wording.

Lifetime needs some care, because the list is held across the refresh and, in three of the reactions, across calls into the quick reply and, in one of them, the pre-drafts. Closed document composers are released on a later turn of the event loop, so a raw pointer would probably survive. However, setError emits changed synchronously and I do not want to rely on what its listeners do. InterruptedWork therefore holds the model in a QPointer, and explainInterruption checks it before each write.

The sequence of the existing calls in the four reactions stays the same, with the new calls placed before, between or after them. learningDidChange needs nothing, since it only has the composers read their context again and does not cancel their work. The quick reply's own session is also stopped by these changes, but it has a separate controller and this work concerns the new-email composers. One visible effect is that the notice replaces any error text a busy composer still held. That seems right, because the older text probably concerned an earlier attempt.

A test should start an import in one composer, leave a second one idle, trigger a library change, and then check that the first has the exact import text while the second still has no error. Another test should change the drafting preferences during a generation and check that the text is present once the reaction returns, which pins down that it is written after applyPreferences. The personal-data and account reactions deserve one case each for their reason. A last case should pause the assistant during a generation and check that the coordinator adds no notice.

@@ -41,6 +41,47 @@
         return {};
     return DraftComposerModel::importerFactory(clock,
                                                {*services.documentText, *services.pdf, *services.images, *recognizer});
+}
+
+// Work that a store change is about to stop in one composer, and what its user is told about it.
+struct InterruptedWork {
+    // Weak, as the notice is written only after other steps of the change have run.
+    QPointer<DraftComposerModel> model;
+    // What stopped: the start of the sentence that ends with the reason.
+    QString outcome;
+    // What the user can do now, as a sentence of its own.
+    QString remedy;
+};
+
+// One entry for each composer that is busy now. Asked before the work is cancelled, since
+// cancelling clears the flags read here.
+std::vector<InterruptedWork> workInProgress(const std::vector<DraftComposerController*>& composers)
+{
+    std::vector<InterruptedWork> running;
+    for (DraftComposerController* composer : composers) {
+        DraftComposerModel& model = composer->model();
+        // The import comes first: its files are what the user has to supply again.
+        if (model.isImporting()) {
+            running.push_back(
+                {&model, QStringLiteral("Your files were not added"), QStringLiteral("Add them again.")});
+        } else if (model.isGenerating() || model.isResearching()) {
+            running.push_back({&model, QStringLiteral("Drafting stopped"), QStringLiteral("Try again.")});
+        } else if (model.isTranslating()) {
+            running.push_back({&model, QStringLiteral("Translation stopped"), QStringLiteral("Try again.")});
+        }
+    }
+    return running;
+}
+
+// Writes into each interrupted composer why its work ended. `reason` continues the sentence after
+// "because" and has no full stop.
+void explainInterruption(const std::vector<InterruptedWork>& interrupted, const QString& reason)
+{
+    for (const InterruptedWork& work : interrupted) {
+        // Setting an error runs its listeners, so each model is checked at its own turn.
+        if (work.model)
+            work.model->setError(QStringLiteral("%1 because %2. %3").arg(work.outcome, reason, work.remedy));
+    }
 }
 
 } // namespace
@@ -272,6 +313,8 @@
     window->activateWindow();
 }
 
+// Leaves no notice in the composers: a stop the user asked for needs none, and the store changes
+// below write their own with explainInterruption.
 void AppCoordinator::cancelComposers()
 {
     for (DraftComposerController* composer : openComposers())
@@ -280,12 +323,15 @@
 
 void AppCoordinator::draftingPreferencesDidChange()
 {
+    const std::vector<InterruptedWork> interrupted = workInProgress(openComposers());
     // Work begun under the old preferences stops before the new ones are applied.
     cancelComposers();
     for (DraftComposerController* composer : openComposers()) {
         composer->model().applyPreferences(m_preferences.value());
         composer->composition().refreshEnvelope();
     }
+    // After the refresh, so that nothing in it can replace the notice.
+    explainInterruption(interrupted, QStringLiteral("your drafting preferences changed"));
     m_quickReply->draftingPreferencesChanged();
     if (m_preDrafts)
         m_preDrafts->contextDidChange();
@@ -297,6 +343,7 @@
     if (m_observedInitialLibraryLoad && m_preDrafts)
         m_preDrafts->contextDidChange();
     m_observedInitialLibraryLoad = true;
+    const std::vector<InterruptedWork> interrupted = workInProgress(openComposers());
     // What replies may use changed: running drafts stop and read it again.
     cancelComposers();
     // The session stops before the context is read again below, as the composers were cancelled
@@ -304,6 +351,8 @@
     m_quickReply->stopSession();
     for (DraftComposerController* composer : openComposers())
         composer->model().refreshContext();
+    // Worded to fit the start-up load as well as a later change.
+    explainInterruption(interrupted, QStringLiteral("your document library was updated"));
     m_quickReply->refreshContext();
 }
 
@@ -330,8 +379,10 @@
 {
     if (m_preDrafts)
         m_preDrafts->contextDidChange();
+    const std::vector<InterruptedWork> interrupted = workInProgress(openComposers());
     cancelComposers();
     m_quickReply->learningPrivacyChanged();
+    explainInterruption(interrupted, QStringLiteral("your personal writing data changed"));
 }
 
 void AppCoordinator::learningDidChange()
@@ -362,6 +413,7 @@
 {
     if (m_capture)
         m_capture->releaseOwner();
+    const std::vector<InterruptedWork> interrupted = workInProgress(openComposers());
     cancelComposers();
     m_quickReply->configurationChanged();
     // Tested rather than created: with no pre-draft store yet, there is nothing to tell.
@@ -369,6 +421,7 @@
         m_preDrafts->contextDidChange();
         m_preDrafts->accountDidChange();
     }
+    explainInterruption(interrupted, QStringLiteral("your account settings changed"));
 }
 
 } // namespace scrivla
